Checking a dictionary's texts before it is built does far more work than the checks need. Each affix line is split into a heap-allocated list of fields, table rows and PFX/SFX entries are split again for every question asked about them, and the word list is cut into all of its lines although only the first is read. This happens on every dictionary load and grows with the size of the texts. Make these checks cheaper in allocations and repeated splitting. Accepted texts, rejected texts, error messages and reported line numbers must stay exactly as they are.

The checks run on every call to `HunspellDictionary::build`, which the spell checker uses to load a dictionary, so their cost is paid on the whole affix text and the whole word list each time. The questions they ask are small: is this line blank, does it start with the right key, does it have enough fields, is there a count at the top. The present code answers them with much more splitting and allocation than that requires, and affix files and word lists can both be long.

The first cause is `fields`, which returns a `std::vector<std::string_view>` filled by `push_back`. Every non-blank line therefore costs at least one heap allocation, and usually more as the vector grows. It also splits the line to its end. An entry such as "SFX A y ies [^aeiou]y" gives five fields, although the entry check only asks whether there are at least four and then compares the first two with the header.

The second cause is that the row loops throw the split away and repeat it. In a PFX or SFX block, `fields(lines[i]).empty()` builds one vector to find the next non-blank line, and `e` is then built from the same line again. The other tables do worse: the skip condition calls `fields` once for `empty()` and once more for `front()`, and then `e` is a third split. So a row "REP a b" is split three times today. The third cause is in `check_word_list`, which calls `lines_of` on the complete text and then looks only at `lines.front()`. For "3\nant\nbee\ncat\n" it stores four views to read "3"; a real word list stores one view per word for the same answer.

I want `fields` to return a small value that holds up to four views in place, with the same `empty`, `size`, `front` and indexing that the checks use already. Splitting then needs no heap memory, and it stops once four fields are found. Four is enough as long as no check reads index 4 or asks for a size above four. That holds for the row checks, whose largest demand is `e.size() < 4`, and I have to confirm it for the header checks too. I could instead keep the vector and reuse one buffer, but then every caller would have to pass that buffer around, and long lines would still be split to the end.

In both row loops the split that decides whether a line is a row should also be the one that is checked. Each loop moves `i` forward, splits the line into `e`, and stops at the first line that qualifies, so "REP a b" is split once. The two skip rules must stay different: the PFX and SFX loop skips only blank lines, while the table loop also skips lines starting with '#'. A comment inside an SFX block therefore still reaches the entry check and is reported as corrupt at its own line.

For the word list, I give `lines_of` an optional upper limit on the number of lines, and `check_word_list` asks for one. I prefer this to cutting at the first newline by hand, because the handling of "\r" stays in one place. It also keeps the distinction between an empty text and an empty first line. An empty text still gives no lines and the message "the word list is empty". The text "\nword\n" still gives one empty line, and so the error about a missing entry count on line 1.

Running out of lines needs care as well. With "REP 2\nREP a b\n" the second pass of the table loop moves `i` to the end of `lines`, and the `i >= lines.size()` test must still return the "ends early" error before `e` is looked at. That order stays as it is, and the row number in the corrupt-row messages still comes from `i + 1`.

Tests should pin down results rather than speed. Useful cases are an SFX entry with five fields that passes, one with three fields that fails, blank lines inside a block, a comment between REP rows that is accepted, and the same comment between SFX entries that is rejected. For the word list, a first line ending in "\r\n" should pass, and a blank first line should fail with the entry-count message.

@@ -61,16 +61,29 @@
   int fd_;
 };
 
-// Splits at runs of blanks and tabs, so "SFX  A Y 3" gives four fields and a blank line none. The
-// views point into the caller's text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// The leading fields of a line, held in place so that splitting takes no heap memory. No check
+// reads past the fourth field or asks for more than four, so the rest of the line is dropped.
+struct Fields {
+  static constexpr std::size_t kMax = 4;
+  std::string_view items[kMax];
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  std::string_view front() const { return items[0]; }
+  std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
+// Splits at runs of blanks and tabs, so "SFX  A Y 3" gives four fields and a blank line none. Stops
+// after Fields::kMax fields. The views point into the caller's text.
+Fields fields(std::string_view line) {
+  Fields out;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && out.count < Fields::kMax) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
+    if (j > i) out.items[out.count++] = line.substr(i, j - i);
     i = j;
   }
   return out;
@@ -86,10 +99,10 @@
 }
 
 // Empty lines are kept, so index + 1 is the line number in error texts. A final newline adds no
-// extra line: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
+// extra line: "a\n\nb\n" gives "a", "" and "b". At most `most` lines are taken from the top.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t most = std::string_view::npos) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
+  while (!text.empty() && out.size() < most) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -110,7 +123,8 @@
 }  // namespace
 
 Result<void> check_word_list(std::string_view words) {
-  const auto lines = lines_of(without_bom(words));
+  // Only the count is checked, so the words themselves are not split into lines.
+  const auto lines = lines_of(without_bom(words), 1);
   if (lines.empty()) return make_error("the word list is empty");
   const auto f = fields(lines.front());
   // Zero is refused as well. The count is not compared with the number of lines that follow.
@@ -155,11 +169,13 @@
         return make_error(fmt::format("line {} of the affix file: {} header is corrupt", line_no, key));
       const long n = *count_of(f[3]);
       for (long k = 0; k < n; ++k) {
-        ++i;
-        while (i < lines.size() && fields(lines[i]).empty()) ++i;
+        Fields e;
+        for (++i; i < lines.size(); ++i) {
+          e = fields(lines[i]);
+          if (!e.empty()) break;
+        }
         if (i >= lines.size())
           return make_error(fmt::format("line {} of the affix file: {} {} ends early", line_no, key, f[1]));
-        const auto e = fields(lines[i]);
         // Four fields are the minimum, so an entry may leave out the condition that would come
         // fifth.
         if (e.size() < 4 || e[0] != key || e[1] != f[1])
@@ -175,11 +191,13 @@
       const long n = *count_of(f[1]);
       for (long k = 0; k < n; ++k) {
         // Unlike in PFX and SFX blocks, comment lines between rows are skipped and not counted.
-        ++i;
-        while (i < lines.size() && (fields(lines[i]).empty() || fields(lines[i]).front().starts_with('#'))) ++i;
+        Fields e;
+        for (++i; i < lines.size(); ++i) {
+          e = fields(lines[i]);
+          if (!e.empty() && !e.front().starts_with('#')) break;
+        }
         if (i >= lines.size())
           return make_error(fmt::format("line {} of the affix file: {} table ends early", line_no, key));
-        const auto e = fields(lines[i]);
         if (e.size() < 2 || e[0] != key)
           return make_error(fmt::format("line {} of the affix file: {} table row is corrupt", i + 1, key));
       }
